The piece colour tests read only a few sample cells, so a wrong colour elsewhere on the board or in a waiting piece goes unnoticed. The cleared-line test is weaker still: its row starts in the default colour, so nearly every cell is right before the clear runs. Hold every board cell and every shape's dealt piece to its proper colour, tint and mark in both palettes. Also cover a cleared line of coloured blocks, the colours in the stored game, colours named for free cells, out-of-range tints, and switching the colour-blind palette off again.

The colour of a piece passes through several stages: the shape type, the board's own data, the save text, the drawn cell and, for some players, a mark. The tests visit each stage, but in the game tests they mostly look at single cells. In the save and reload test, the `check` lambda reads (4,4), (7,1) and (0,0) from the board data and the first two from the screen. That is three of 81 cells, so a piece with one arm in the wrong colour would pass.

The clearest gap is in the test that fills a row and completes it with one dropped cell. `Setup` gets a board and the types but no cell data, so (1,0) to (8,0) start in `PieceColours::DEFAULT`. The loop then expects `PieceColours::DEFAULT` in all nine cells of the row. Only (0,0), where the single cell lands, ever has another colour to lose.

Concretely, suppose a clear reset only the cell of the piece just placed. With the present lines, (1,0) to (8,0) hold 0 before and after, (0,0) goes from 1 to 0, and the loop passes although eight cells were never cleaned. If I lay those eight cells in colour 6 first, the same fault leaves eight sixes behind and the test fails. With correct behaviour they all read 0.

I also want proof that a clear does not wipe too much. So I put one extra block at (4,4) in colour 5, outside the completed line, and compare the whole grid of colours with one that has a 5 there and the default elsewhere. This equality replaces the loop over the row and includes everything the loop checked.

To compare whole boards I need the colours that the game carries as a `PieceColours::Grid`, the type that `FromSaveText` already returns. A small fixture helper, `Carried`, builds that grid from `CellsOnBoard`. The reload test can then compare the colours before and after loading in one line. It can also read `DataManager::GetGame()` directly and expect the same grid, which separates a fault in the stored text from a fault in drawing it.

The drawn side needs a rule for one cell, and I keep it in one place, `ExpectWorn`. The cell model's `colour` must be the expected index, its sprite must have the tint of the named palette, and the mark must be shown exactly when the palette is the colour-blind one and the colour is not the default. When the mark is shown, its sprite name must be the one `PieceColours::Mark` gives. Passing the palette in as an argument, rather than asking the setting, keeps the expectation independent of the setting under test.

`ExpectBoardDrawn` applies this rule to every filled cell. For a free cell it checks only the game's colour, which must be the default. I leave out the drawn object there because a free cell may have no drawn block, or only a faint landing preview, and the tests claim nothing about either. A `SCOPED_TRACE` with the coordinates names the cell when a check fails.

Pieces need the same care, because a piece's cell list holds null entries where the shape is empty. Skipping them silently could let an entirely empty list pass. `ExpectPieceDrawn` therefore counts the cells it visits and compares that count with the shape's points divided by ten, since `Config::getScoreWithType` gives ten points per filled cell. A piece worth 50 points must show five cells, each in the colour of its type.

With that helper I can deal every shape rather than a random queue. The new game test steps through the 31 types three at a time, once per palette, on an empty board. The last deal starts at type 30, so its other two slots get -1 and are skipped. Each piece must exist, have the type that was asked for and wear that type's colour. Table checks on `OfType` alone cannot show that a dealt piece really uses the table.

The palette test goes one way today: it records the tints, turns the colour-blind setting on, reloads and checks for changes and marks. A player can also turn the setting off again, and a mark left behind on a reused cell would be an easy mistake to make. The recorded tints are already at hand in `before`, so after switching back and reloading I expect exactly those tints. `ExpectBoardDrawn(false)` and the queue check also require that no mark remains shown.

Inside that test, the loop over `before` compares each tint with the palette and each sprite name with the mark. `ExpectBoardDrawn(true)` now does both, and more strictly, because it starts from the colour the game holds rather than the one stored on the drawn cell. The loop keeps the part specific to this test: the tint differs from the earlier one, the mark is there before it is dereferenced, and its name goes into the set of marks.

The direct tests of `PieceColours` have smaller gaps that belong to the same purpose. The round trip uses only colours 5 and 7, so I lay all eight indices along a diagonal and expect them back. The save text never names a colour for a free cell, so a hand-built text with `,3` for all 81 cells shows that the reader itself ignores free cells: only (2,3) and (8,8) may come back as 3. For tints, -1 and `PieceColours::COUNT` must match the default, and the default's mark must be empty, as the declarations promise.

I considered expecting that one damaged entry leaves the other saved colours intact. The existing damaged cases set the other entries to 0, so they do not settle it, and how the reader treats the rest would still have to be checked. I leave that aside and keep to behaviour that the declarations state or that existing checks already support.

Reloading always means `ContinueGame` followed by 20 frames, and with the way back there would be four copies of that pair. A `Reload` helper keeps the wait the same everywhere. `TearDown` still turns the colour-blind setting off, which matters because the new deal test ends with it on. The opening comment should mention the fixture's helpers, since the whole-board checks now live there.

@@ -3,8 +3,9 @@
  * turns a shape type into a colour index, and an index into a tint and a mark; the first two tests
  * check that and the save text directly. The fixture's tests play a game through BoardDriver:
  * Setup deals pieces, Drop places them, ContinueGame loads the saved game, and Frames lets it run
- * before the cells are read back. The colour-blind setting is reached through DataManager, outside
- * the fixture, so it is put back after each test.
+ * before the cells are read back. The fixture's Expect helpers hold every cell of the board or of
+ * a piece to the colour it should wear, in the palette the test names. The colour-blind setting is
+ * reached through DataManager, outside the fixture, so it is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
                 // Marks are C strings, so the texts are compared, not the pointers.
                 EXPECT_STRNE(PieceColours::Mark(a), PieceColours::Mark(b)) << a << " " << b;
             }
+    // The default has no mark, and a colour just outside the range is tinted like the default.
+    EXPECT_STREQ(PieceColours::Mark(PieceColours::DEFAULT), "");
+    for (bool safe : {false, true})
+        for (int colour : {-1, PieceColours::COUNT})
+            EXPECT_EQ(PieceColours::Tint(colour, safe),
+                      PieceColours::Tint(PieceColours::DEFAULT, safe))
+                << colour;
 }
 
 TEST(PieceColours, SavedColoursReadBackAndBadOnesFallBackToTheDefault) {
@@ -92,6 +100,23 @@
         EXPECT_EQ(PieceColours::FromSaveText(c, b)[8][8], PieceColours::DEFAULT)
             << c.substr(board.size());
     }
+
+    // A text that names a colour for all 81 cells: the reader takes it for the occupied ones only.
+    std::string everywhere = board;
+    for (int k = 0; k < 81; ++k) everywhere += ",3";
+    PieceColours::Grid occupiedOnly{};
+    occupiedOnly[2][3] = 3;
+    occupiedOnly[8][8] = 3;
+    EXPECT_EQ(PieceColours::FromSaveText(everywhere, b), occupiedOnly);
+
+    // Every colour survives the trip, with all of them on one board.
+    Board diagonal = BoardRules::EmptyBoard();
+    PieceColours::Grid all{};
+    for (int colour = 0; colour < PieceColours::COUNT; ++colour) {
+        diagonal[colour][colour] = BoardRules::OCCUPIED;
+        all[colour][colour] = colour;
+    }
+    EXPECT_EQ(PieceColours::FromSaveText(PieceColours::ToSaveText(diagonal, all), diagonal), all);
 }
 
 namespace {
@@ -103,6 +128,54 @@
     // A cell may have no mark object at all; one that exists but is inactive counts as unmarked
     // too.
     static bool Marked(const CellModel& c) { return c.mark && c.mark->gameObject().ActiveSelf(); }
+    // The filled cells of a shape, which scores 10 points for each.
+    static int CellsIn(int type) { return Config::getScoreWithType(type) / 10; }
+    // One drawn cell: its colour, its tint in the palette and, in the colour-blind one, its mark.
+    static void ExpectWorn(const CellModel& c, int colour, bool safe) {
+        EXPECT_EQ(c.colour, colour);
+        EXPECT_EQ(Drawn(c), PieceColours::Tint(colour, safe));
+        const bool marked = safe && colour != PieceColours::DEFAULT;
+        EXPECT_EQ(Marked(c), marked);
+        if (marked && c.mark) {
+            EXPECT_EQ(c.mark->spriteName, PieceColours::Mark(colour));
+        }
+    }
+    // A waiting piece. Its cell list holds null where the shape is empty; the count shows that no
+    // filled cell is missing.
+    static void ExpectPieceDrawn(const Block& piece, bool safe) {
+        SCOPED_TRACE("type " + std::to_string(piece.type));
+        int cells = 0;
+        for (const CellModel* c : piece.listCellModel)
+            if (c) {
+                ++cells;
+                ExpectWorn(*c, PieceColours::OfType(piece.type), safe);
+            }
+        EXPECT_EQ(cells, CellsIn(piece.type));
+    }
+    // The whole board: a filled cell is drawn in the colour the game holds for it, and a free one
+    // holds the default.
+    void ExpectBoardDrawn(bool safe) {
+        const PieceColours::Grid colours = Carried();
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                if (d.Game().Board()[x][y] == BoardRules::EMPTY)
+                    EXPECT_EQ(colours[x][y], PieceColours::DEFAULT);
+                else
+                    ExpectWorn(d.Cell(x, y), colours[x][y], safe);
+            }
+    }
+    // The colours the game holds, in the form the save text is read into.
+    PieceColours::Grid Carried() {
+        PieceColours::Grid colours{};
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) colours[x][y] = d.Game().CellsOnBoard()[x][y].colour;
+        return colours;
+    }
+    void Reload() {
+        d.Game().ContinueGame();
+        d.Frames(20);
+    }
     TestWorld w;
     // Declared after w because it is built from it: members are initialised in this order and
     // destroyed in reverse.
@@ -128,13 +201,22 @@
         EXPECT_EQ(Drawn(d.Cell(4, 4)), PieceColours::Tint(x, false));
         EXPECT_EQ(Drawn(d.Cell(7, 1)), PieceColours::Tint(bar, false));
         EXPECT_FALSE(Marked(d.Cell(4, 4)));
+        // Beyond the samples: each piece coloured all its cells, on the screen and in the store.
+        std::map<int, int> worn;
+        for (const auto& column : Carried())
+            for (int colour : column) ++worn[colour];
+        EXPECT_EQ(worn[x], CellsIn(Config::TYPE_BLOCK_X));
+        EXPECT_EQ(worn[bar], CellsIn(Config::TYPE_BLOCK_2_O_DOC));
+        ExpectBoardDrawn(false);
+        EXPECT_EQ(PieceColours::FromSaveText(DataManager::GetGame(), d.Game().Board()), Carried());
     };
     check("placed");
-    // A copy taken before the reload, to compare with what ContinueGame brings back.
+    // Copies taken before the reload, to compare with what ContinueGame brings back.
     const Board board = d.Game().Board();
-    d.Game().ContinueGame();
-    d.Frames(20);
+    const PieceColours::Grid colours = Carried();
+    Reload();
     EXPECT_EQ(d.Game().Board(), board);
+    EXPECT_EQ(Carried(), colours);
     check("reloaded");
 }
 
@@ -144,8 +226,8 @@
     b[5][2] = BoardRules::OCCUPIED;
     // Saves the board text alone, without the colours that PieceColours::ToSaveText would add.
     DataManager::SaveGame(BoardRules::ToSaveText(b));
-    d.Game().ContinueGame();
-    d.Frames(20);
+    Reload();
+    ExpectBoardDrawn(false);
     EXPECT_EQ(d.Game().Board(), b);
     for (const auto& [x, y] : {std::array{1, 1}, std::array{5, 2}}) {
         EXPECT_EQ(d.Game().CellsOnBoard()[x][y].colour, PieceColours::DEFAULT);
@@ -157,11 +239,21 @@
     b = BoardRules::EmptyBoard();
     // Cells (1,0) to (8,0) are filled, so the single cell dropped at (0,0) completes the line of
     // nine and clears it.
-    for (int x = 1; x < 9; ++x) b[x][0] = BoardRules::OCCUPIED;
-    d.Setup(b, {Config::TYPE_BLOCK_O_VUONG_1X1, -1, -1});
+    // They are laid in a colour, so that each has one to lose; the block at (4,4) is off the line
+    // and keeps its own.
+    GameGrainfit::CellGrid laid{};
+    for (int x = 1; x < 9; ++x) {
+        b[x][0] = BoardRules::OCCUPIED;
+        laid[x][0].colour = 6;
+    }
+    b[4][4] = BoardRules::OCCUPIED;
+    laid[4][4].colour = 5;
+    d.Setup(b, {Config::TYPE_BLOCK_O_VUONG_1X1, -1, -1}, false, laid);
     d.Drop(0, 0, 0);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(d.Game().CellsOnBoard()[x][0].colour, PieceColours::DEFAULT) << x;
+    PieceColours::Grid kept{};
+    kept[4][4] = 5;
+    EXPECT_EQ(Carried(), kept);
+    ExpectBoardDrawn(false);
 }
 
 TEST_F(PieceColourGame, TheColourBlindPaletteChangesEveryDrawnCellAndMarksIt) {
@@ -191,27 +283,50 @@
             }
     // Guards the loop over before: with few or no cells drawn it would pass without proving much.
     ASSERT_GE(before.size(), 15u);
+    ExpectBoardDrawn(false);
 
     DataManager::SetColourBlind(true);
-    d.Game().ContinueGame();
-    d.Frames(20);
+    Reload();
     // The cells must match first, or the tints would be compared between different boards.
     ASSERT_EQ(d.Game().Board(), board);
+    ExpectBoardDrawn(true);
     std::set<std::string> marks;
     for (const auto& [at, colour] : before) {
         const CellModel& c = d.Cell(at[0], at[1]);
         EXPECT_NE(Drawn(c), colour) << at[0] << "," << at[1];
-        EXPECT_EQ(Drawn(c), PieceColours::Tint(c.colour, true));
         ASSERT_TRUE(Marked(c)) << at[0] << "," << at[1];
-        EXPECT_EQ(c.mark->spriteName, PieceColours::Mark(c.colour));
         marks.insert(c.mark->spriteName);
     }
     EXPECT_EQ(marks.size(), 6u);  // six shape families on the board, six marks
-    // Pieces still waiting to be placed carry marks too. Their cell lists can hold null entries,
-    // which are skipped.
-    for (const Block* piece : d.Game().Queue())
-        for (const CellModel* c : piece->listCellModel)
-            if (c) {
-                EXPECT_TRUE(Marked(*c));
-            }
-}
+    // Pieces still waiting to be placed carry marks too.
+    for (const Block* piece : d.Game().Queue()) ExpectPieceDrawn(*piece, true);
+
+    // Switched off again, the palette gives every cell its first tint back and leaves no mark.
+    DataManager::SetColourBlind(false);
+    Reload();
+    ASSERT_EQ(d.Game().Board(), board);
+    ExpectBoardDrawn(false);
+    for (const auto& [at, colour] : before)
+        EXPECT_EQ(Drawn(d.Cell(at[0], at[1])), colour) << at[0] << "," << at[1];
+    for (const Block* piece : d.Game().Queue()) ExpectPieceDrawn(*piece, false);
+}
+
+TEST_F(PieceColourGame, EveryShapeIsDealtInItsColourInBothPalettes) {
+    for (bool safe : {false, true}) {
+        DataManager::SetColourBlind(safe);
+        // Three shapes to a deal; slots past the last type stay empty.
+        for (int first = 0; first < Config::TOTAL_BLOCK; first += 3) {
+            std::array<int, 3> types{-1, -1, -1};
+            for (int slot = 0; slot < 3 && first + slot < Config::TOTAL_BLOCK; ++slot)
+                types[slot] = first + slot;
+            d.Setup(BoardRules::EmptyBoard(), types);
+            for (int slot = 0; slot < 3; ++slot) {
+                if (types[slot] < 0) continue;
+                const Block* piece = d.Piece(slot);
+                ASSERT_NE(piece, nullptr) << types[slot];
+                EXPECT_EQ(piece->type, types[slot]);
+                ExpectPieceDrawn(*piece, safe);
+            }
+        }
+    }
+}
